"Annullamento voce del piano dei conti" deletes an entry knowing only its name. Neither the window nor its confirmation says whether that name is a mastro, a conto, a cliente, a fornitore or an agente, or what its code is, so the user confirms a deletion half blind.

Show the kind and code, for example "Cliente, codice 00123", under the name once it has been looked up, also when the focus moves to "&Elimina", and again in the confirmation. Mark predefined entries as such. The details must disappear as soon as the name changes. Existing refusals, beeps and texts stay as they are.

The deletion window has one name field and two buttons. `controllanome` looks the name up with `cercanome`, keeps the name in `appoggio` and the code in `appoggio2`, and refuses codes below `primocodicelibero`. The user never sees any of the data it has found. The confirmation is no better, because `Command1_Click` only copies `text1->text()` into `Label2`, so the question repeats what the user already typed or picked.

That matters because the F5 list opened from this field is `ricerca1`, which lists every kind of entry together. A customer and an account can have similar names, and the list gives the field only a name. By the time the user answers SI, the program knows both the kind and the code, since it tests `bufpcr.tipo` against `tipoconto::mastro` and passes the result and `codice` to `motivoconto`. The information exists and only has to reach the screen.

Take an account named "Cassa contanti" with kind `cc` and code 00120. Today the window shows the name alone, and the confirmation shows "Conferma annullamento:" with the same name below it. With the change, the window shows "Conto, codice 00120" under the field, and the confirmation shows that text beside its heading, with the name below as before.

Now take a predefined account with code 00012. Today the refusal box appears, and once it is closed nothing on screen explains the refusal. After the change the row reads "Conto predefinito, codice 00012" and stays there behind the box and after it. The boundary is the existing one: 00049 is predefined and 00050 is not. I put that comparison in one small function, so that the refusal and the wording cannot drift apart.

The text is built from `bufpcr`, which `cercanome` fills, by comparing `bufpcr.tipo` with the five constants of `tipoconto`. A kind that matches none of them gives just "Codice 00120", because showing a wrong or empty kind would be worse than leaving it out. I do not add the name of the parent mastro. It would need a second read of the chart by code, and the kind and code already settle which entry is meant.

The moment of the look-up needs care. When the focus goes from the field to `Command1`, the event filter skips `text1_LostFocus` on purpose, so that the user does not get one refusal from the field and another from the button. `Command1` probably follows the field in Tab order, so this is the most common way out of it. If only `controllanome` filled the row, a user who types a name and presses Tab would still see nothing until the button was pressed.

So on that path I do the look-up without the refusal. It fills the row, or empties it when no entry has that name, and it neither beeps nor opens a box of its own. It also leaves `appoggio` and `appoggio2` alone, because the button's own check sets them. The cost is one extra exact look-up when the button is then pressed, which is the same read that the field already does when it is left for another control. An empty field skips it.

The row must never describe a name other than the one in the field. I connect `QLineEdit::textChanged` to a small lambda that empties the row, so typing, pasting and the F5 list emptying the field all clear it. After F5, `text1_KeyDown` already calls `controllanome` when a name was chosen, and that fills the row again. If another workstation deletes the entry between two look-ups of the same text, the second look-up fails and empties the row too.

`Command1_Click` now repeats the body of `controllanome` almost word for word, differing only in giving the focus back to `text1`. If I left the copy in place, I would have to add the new display to both. Calling `controllanome` and then setting the focus on failure gives the same sequence: a beep and the focus for a missing name, the box and the focus for a predefined one. The comment about access keys stays with the call, since it still explains why the check is repeated.

The order inside `Command1_Click` matters as well. `motivoconto` counts the entries under a mastro and reads several registers, so `bufpcr` may hold another record when it returns. I therefore take the code and build the text right after `controllanome` succeeds, and hand the finished text to the confirmation later. Building it just before `exec` would be shorter, but it could show the kind of an unrelated entry, which is exactly the mistake this row is meant to prevent.

The new rows have to fit without new members in the classes, because the class declarations are not part of this change. Each row is a `QLabel` with a fixed object name, and one function finds it among the direct children of a given window and sets its text. Restricting the search to direct children keeps the two windows apart even if one is ever created as a child of the other. The alternative of appending the details to `Label2` would need no new label, but `Label2` holds the plain name today, and anything that reads it should still find just that.

In the first window the row comes from `controlli::valore`, the kit's sunken label for values, so it looks like a displayed value and cannot take the focus. I ask for 3600 twips, which is 240 pixels at 15 twips a pixel, so that the usual texts should fit without resizing the window. The layout uses `SetFixedSize`, so a text that still needs more room would widen the window instead of being cut.

The confirmation has a fixed size of 434 by 135 pixels, and a third line of text could crowd the buttons with a larger font. I place the row to the right of "Conferma annullamento:" in a horizontal layout with a stretch after it, so the height needed should stay about the same. It takes its style from `Label1`, so all three texts have the same colour. If the confirmation window is reused, its row is set again before each `exec`, just like `Label2`.

Tests should pin down the row's text for a customer, for a mastro and for a predefined account, with codes on both sides of 50. They should check that moving the focus to `Command1` with an unknown name gives no beep and an empty row, that pressing the button then beeps once and returns the focus to `text1`, and that changing one character empties the row. One more case should open the confirmation and check that `Label2` still holds the plain name while the row beside the heading holds the kind and code.

@@ -22,6 +22,52 @@
 #include "platform/ui/ui.h"
 #include "shell/registro.h"
 
+namespace {
+
+// The row that tells which entry a name leads to, one in each window: its
+// object name, by which mostravoce finds it.
+const QString rigavoce = QStringLiteral("voce");
+
+// Codes of the entries the program itself relies on.
+bool vocepredefinita(const QString& codice) { return codice.toInt() < primocodicelibero; }
+
+// The kind of the entry in `bufpcr` as the user reads it; "" for a kind
+// without a name of its own.
+QString tipovoce() {
+    if (bufpcr.tipo == tipoconto::mastro) return QStringLiteral("Mastro");
+    if (bufpcr.tipo == tipoconto::conto) return QStringLiteral("Conto");
+    if (bufpcr.tipo == tipoconto::cliente) return QStringLiteral("Cliente");
+    if (bufpcr.tipo == tipoconto::fornitore) return QStringLiteral("Fornitore");
+    if (bufpcr.tipo == tipoconto::agente) return QStringLiteral("Agente");
+    return {};
+}
+
+// The entry in `bufpcr`, of code `codice`: "Cliente, codice 00123", "Conto
+// predefinito, codice 00012", or the code alone for a kind without a name.
+QString testovoce(const QString& codice) {
+    QString tipo = tipovoce();
+    if (tipo.isEmpty()) return QStringLiteral("Codice %1").arg(codice);
+    if (vocepredefinita(codice)) tipo += QStringLiteral(" predefinito");
+    return QStringLiteral("%1, codice %2").arg(tipo, codice);
+}
+
+// Writes `testo` in the row of window `w` ("" empties it).
+void mostravoce(QWidget* w, const QString& testo) {
+    if (auto* riga = w->findChild<QLabel*>(rigavoce, Qt::FindDirectChildrenOnly)) riga->setText(testo);
+}
+
+// cercanome, with what it finds shown in the row of window `w`; a name no
+// entry bears empties the row. Refuses nothing: that is the caller's.
+bool cercavoce(QWidget* w, const QString& nome, QString* codice = nullptr) {
+    QString trovato;
+    const bool esiste = cercanome(nome, &trovato);
+    mostravoce(w, esiste ? testovoce(trovato) : QString());
+    if (codice) *codice = trovato;
+    return esiste;
+}
+
+}  // namespace
+
 anpc::anpc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("anpc"));
     setWindowTitle(QStringLiteral("Annullamento voce del piano dei conti"));
@@ -35,9 +81,13 @@
     Command2->setAutoDefault(false);
     auto* v = new QVBoxLayout(this);
     v->addWidget(text1);
+    // Wide enough for the usual texts: the window keeps its size as they come.
+    v->addWidget(controlli::valore(this, rigavoce, 3600));
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
     v->setSizeConstraint(QLayout::SetFixedSize);
     text1->installEventFilter(this);
+    // The row speaks of the name that was looked up: any other text empties it.
+    connect(text1, &QLineEdit::textChanged, this, [this] { mostravoce(this, QString()); });
     connect(text1, &controlli::CampoTesto::tastogiu, this, &anpc::text1_KeyDown);
     connect(Command1, &QPushButton::clicked, this, &anpc::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &anpc::Command2_Click);
@@ -49,11 +99,14 @@
     if (o == text1 && e->type() == QEvent::FocusIn) statoricercaf5();
     if (o == text1 && controlli::uscitadalcampo(e, o)) {
         // Left for "&Elimina" (the new focus is set before the leave is
-        // told): its own check follows, and one refusal is enough.
-        if (QApplication::focusWidget() == Command1)
+        // told): its own check follows, and one refusal is enough. What the
+        // name leads to is shown all the same, before the button is pressed.
+        if (QApplication::focusWidget() == Command1) {
             puliscistato();
-        else
+            if (!text1->text().isEmpty()) cercavoce(this, text1->text());
+        } else {
             text1_LostFocus();
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -66,13 +119,13 @@
 
 bool anpc::controllanome() {
     QString codice;
-    if (!cercanome(text1->text(), &codice)) {
+    if (!cercavoce(this, text1->text(), &codice)) {
         ui::beep();
         return false;
     }
     appoggio = bufpcr.descrizione;
     appoggio2 = codice;
-    if (codice.toInt() < primocodicelibero) {
+    if (vocepredefinita(codice)) {
         controlli::rifiuto(QStringLiteral("Un conto predefinito non può essere annullato"), QStringLiteral("ATTENZIONE"));
         return false;
     }
@@ -98,26 +151,22 @@
         close();
         return;
     }
-    QString codice;
-    if (!cercanome(text1->text(), &codice)) {
-        ui::beep();
+    // The focus-loss check does not stand before an access key: repeat it.
+    if (!controllanome()) {
         text1->setFocus();
         return;
     }
-    appoggio = bufpcr.descrizione;
-    appoggio2 = codice;
-    // The focus-loss check does not stand before an access key: repeat it.
-    if (codice.toInt() < primocodicelibero) {
-        controlli::rifiuto(QStringLiteral("Un conto predefinito non può essere annullato"), QStringLiteral("ATTENZIONE"));
-        text1->setFocus();
-        return;
-    }
+    // Put into words now: the checks that follow read the archives, and
+    // `bufpcr` may hold another entry once they are done.
+    const QString codice = appoggio2;
+    const QString voce = testovoce(codice);
     if (const QString motivo = motivoconto(codice, bufpcr.tipo == tipoconto::mastro); !motivo.isEmpty()) {
         controlli::rifiuto(motivo, QStringLiteral("Attenzione"));
         return;
     }
     if (auto* conferma = qobject_cast<anpc1*>(caricafinestra(QStringLiteral("anpc1")))) {
         conferma->Label2->setText(text1->text());
+        mostravoce(conferma, voce);
         conferma->exec();
     }
     close();
@@ -140,7 +189,16 @@
     Command1->setAutoDefault(false);
     Command2->setDefault(true);
     auto* v = new QVBoxLayout(this);
-    v->addWidget(Label1);
+    // The kind and code of the entry, beside the heading and not under it:
+    // the height of the window is fixed.
+    auto* voce = new QLabel(this);
+    voce->setObjectName(rigavoce);
+    voce->setStyleSheet(Label1->styleSheet());
+    auto* testa = new QHBoxLayout;
+    testa->addWidget(Label1);
+    testa->addWidget(voce);
+    testa->addStretch();
+    v->addLayout(testa);
     v->addWidget(Label2);
     v->addLayout(controlli::rigapulsanti(Command1, Command2));
     connect(Command1, &QPushButton::clicked, this, &anpc1::Command1_Click);
